The plot only understands vertical wheel turns. A purely sideways scroll from a touchpad or tilting wheel is ignored, a mostly sideways swipe with a little vertical movement zooms instead of scrolling, and pinches do nothing.

Over the plot area, a mostly sideways scroll should pan the time axis, report the position change and no longer zoom or raise `OnMouseWheel`. It should leave the view alone while a node or the time cursor is being dragged. A pinch, or a two-finger double tap, should zoom around the pointer, with Shift and Ctrl restricting the axes as for the wheel. Vertical scrolling must keep working as it does.

`wheelEvent` reads only `angleDelta().y()`. When that is 0 it calls `E->ignore()` and returns, so a purely sideways turn never reaches the plot's navigation. When it is not 0, the horizontal part is dropped and the vertical part goes on to `MouseWheel`, which zooms. `event` handles the arrow keys on `ShortcutOverride` and hands the rest to `QWidget::event`, so a native pinch has no effect on the view either.

The mixed case is worse than the ignored one. Two fingers moving sideways on a touchpad rarely give a vertical delta of exactly 0. Take a swipe that sends events with an angle of (-40, 3). Each event passes 3 to `MouseWheel`, and `TakeWheelSteps` keeps the rest between events. `WheelStep` is 120, so after 40 such events the plot takes a zoom step although the user meant to scroll.

The direction therefore has to be decided before the vertical part is looked at. I treat an event as sideways when the absolute x angle is greater than the absolute y angle. A tie stays vertical, so a diagonal of (50, 50) still zooms as today. I apply this only inside the plot area. Outside it the present path runs unchanged, including the call of `MouseWheel` for a mixed event and the `ignore` for a vertical delta of 0.

For the distance I use 60 pixels per notch, computed from `angleDelta` alone. `pixelDelta` looks tempting, but Qt documents it as unreliable on X11, and one source keeps the behaviour uniform. The sign follows the usual scrolling convention: a positive x moves the content right, so `Pos` decreases. With `Scale` 100 and `Pos` 0, an angle of (-120, 0) is ignored today; afterwards it sets `Pos` to 0.6. The (-40, 3) event moves `Pos` by 0.2 and does not zoom.

I do not round the new `Pos` to whole pixels. A slow swipe can send an angle of 1, which is half a pixel, and rounding after each event could swallow such movements or double them. `Pos` is a double, so it can carry the fraction itself and no extra accumulator is needed. `InvertWheel` does not apply here, because it is described as reversing the wheel's zoom direction.

After a pan the data has moved under a resting pointer. For the editor's hover state, an open rubber band, a range drag and the readout, this is the same as a pointer move. So I call `MouseMove` with the same position, through `Guarded` as mouse input already is. It also refreshes `PointerTime`, except during a range drag, where it returns early. Outside a range drag, the owner consequently gets an `OnMouseMove` for each sideways pan. `StartPanAt` runs first, so a right-button pan in progress continues from the new position instead of jumping back.

A held node is the exception. If the view slid while the mouse holds a node, the node would leave the pointer, and I cannot assume how the editor would treat the next move. A dragged time cursor has a similar problem: its column would stay the same while its time changes, and `SetCursorTime` probably reports a change only when the column changes. In both cases the plot accepts the event but does not pan. Accepting it matters, because an ignored event could scroll a parent widget under the held item.

A sideways event also clears `FWheelRest`. Some events within a swipe can still be mostly vertical, and their small remainders would otherwise add up across the swipe to an unwanted zoom step. Consecutive vertical events still accumulate exactly as they do now.

The pinch arrives as a `QNativeGestureEvent` of type `ZoomNativeGesture`, whose value is the relative change, so the factor is 1 plus that value. I limit the factor to between 0.5 and 2 per event, which also keeps a value of -1 or below from producing a zero or negative scale. The resulting scale stays within the smallest and largest entries of `ScaleSteps`. A present scale outside that range, after a range has been fitted for example, widens the limit, so a pinch does not make it jump.

The obvious way to apply the new scales is `ZoomAt`. It suits a few wheel steps, but it probably aligns `Pos` after every call and measures the fixed point from the position left by the previous call. A pinch is a long run of tiny changes, so those roundings could accumulate and let the data creep away from the fingers. Instead I compute `Pos` from the pointer's pixel each time, so the rounding error does not carry over. With `Scale` 100, `Pos` 0 and the pointer at column 200, the fixed time is 2. A value of 0.1 gives a scale of 110, if the table's range allows it, and a `Pos` of 20/110, about 0.18, which keeps 2 s at column 200.

That only works if the fixed point is right. `PointerTime` and `PointerValue` come from the last move inside the area, and the view may have scrolled since then. I take them again when they are more than one pixel from the pointer. Within one pixel I keep them, because taking them afresh on every event would bring back the very drift I want to avoid.

The two-finger double tap is `SmartZoomNativeGesture`, whose value says whether to magnify or go back. I map it to four places of `StepScale` in either direction, so it uses the same scale series as the wheel. Other native gestures still go to `QWidget::event`. For both zoom gestures I use `globalPosition` with `ScreenToPlot`, since the local position is probably relative to the window and not to the plot. The modifiers come from `QApplication::keyboardModifiers()`, because the gesture event may not carry them. A disabled plot must not react, so the new branch checks `isEnabled()` itself, as it runs before `QWidget::event`.

The plot-area test already stands in `MouseMove`, `MouseWheel` and, negated, in `ReadoutText`, and the two new inputs need it as well. I put it in one file-local function used by all five, with the same bounds: 0 is inside, `PlotWidth` and `PlotHeight` are outside. All helpers can be file-local because the axes, the layout and the pointer values are public on `TdPlot`, so the class declaration stays as it is.

Tests should pin the (-120, 0) case with its new `Pos`, its `OnPosChange` and the absence of `OnMouseWheel`, and a long run of (-40, 3) events that leaves both scales unchanged. They should also check that a held node or a dragged cursor blocks the pan while the event is still accepted. For the pinch, a run of small values should leave the same time within a pixel of the pointer, Shift should leave the time scale alone and Ctrl the value scale. A purely vertical turn should still give the same zoom steps as today.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -425,11 +426,117 @@
 // ---------------------------------------------------------------------------
 // Focus, keys and pointer notifications
 
+namespace {
+
+// Besides the vertical wheel, a touchpad or a tilting wheel navigates: a turn
+// mostly sideways pans along the time axis, a pinch zooms, and a two-finger
+// double tap zooms in and out again.
+
+// Pixels the view pans for one notch (TdPlot::WheelStep) of a sideways turn.
+constexpr double SidewaysNotch = 60.0;
+// The most by which one pinch event scales an axis, up or down.
+constexpr double MaxPinchFactor = 2.0;
+// Places along the scale series that a two-finger double tap zooms by.
+constexpr int TapZoomPlaces = 4;
+
+// Whether the plot-area point (X, Y) lies on a column and row of the area.
+bool InPlotArea(const TdPlot& Plot, int X, int Y) {
+  return X >= 0 && X < Plot.PlotWidth && Y >= 0 && Y < Plot.PlotHeight;
+}
+
+// A wheel turn is sideways when its horizontal part outweighs the vertical
+// one: two fingers hardly ever move exactly level.
+bool IsSideways(const QPoint& Angle) {
+  return std::abs(Angle.x()) > std::abs(Angle.y());
+}
+
+// Pixels by which the content moves to the right for a sideways turn; small
+// turns give fractions of a pixel.
+double SidewaysPixels(const QPoint& Angle) {
+  return Angle.x() * SidewaysNotch / TdPlot::WheelStep;
+}
+
+bool IsZoomGesture(Qt::NativeGestureType Type) {
+  return Type == Qt::ZoomNativeGesture || Type == Qt::SmartZoomNativeGesture;
+}
+
+// The scale a pinch by Factor leads to, kept within the range of the axis's
+// scale series. A present scale outside that range widens it, so that the
+// first pinch makes no jump.
+double PinchedScale(const TdAxis& Axis, double Factor) {
+  const auto& Steps = Axis.ScaleSteps();
+  const auto [Least, Greatest] = std::minmax_element(Steps.begin(), Steps.end());
+  const double Scale = Axis.Scale();
+  return std::clamp(Scale * Factor, std::min(*Least, Scale), std::max(*Greatest, Scale));
+}
+
+// The scale of an axis after a zoom gesture.
+double GestureScale(const TdAxis& Axis, const QNativeGestureEvent& Gesture) {
+  // The value of a double tap tells whether to magnify or to go back.
+  if (Gesture.gestureType() == Qt::SmartZoomNativeGesture)
+    return Axis.StepScale(Gesture.value() != 0 ? -TapZoomPlaces : TapZoomPlaces);
+  // The value of a pinch is the change relative to the present scale.
+  const double Factor = 1 + Gesture.value();
+  return PinchedScale(Axis, std::clamp(Factor, 1 / MaxPinchFactor, MaxPinchFactor));
+}
+
+// Gives the axis a new scale with the value Fixed at Pixel, counted from the
+// axis's start; 0 leaves the axis alone.
+void ScaleAround(TdAxis& Axis, double Fixed, int Pixel, double NewScale) {
+  if (NewScale == 0 || NewScale == Axis.Scale())
+    return;
+  Axis.SetScale(NewScale);
+  Axis.SetPos(Axis.ToCoord(Fixed) - Pixel / Axis.Scale());
+  Axis.SnapPos();
+}
+
+// Zooms around the plot-area point P. A pinch is a long run of small changes:
+// the position is found from P each time, so that the rounding to whole
+// pixels does not add up and the data stays under the pointer.
+void ZoomAround(TdPlot& Plot, const QPoint& P, double NewTimeScale, double NewValueScale) {
+  TdAxis& Time = Plot.TimeAxis();
+  TdAxis& Value = Plot.ValueAxis();
+  // The view may have scrolled since the pointer last moved. Within a pixel
+  // the point is the one this gesture began with and is kept.
+  if (std::abs(Time.ValueToX(Plot.PointerTime) - P.x()) > 1)
+    Plot.PointerTime = Time.XToValue(P.x());
+  if (std::abs(Value.ValueToY(Plot.PointerValue) - P.y()) > 1)
+    Plot.PointerValue = Value.YToValue(P.y());
+  Time.BeginUpdate();
+  Value.BeginUpdate();
+  ScaleAround(Time, Plot.PointerTime, P.x(), NewTimeScale);
+  // Rows count down from the top, the value axis counts up from the bottom.
+  ScaleAround(Value, Plot.PointerValue, Plot.PlotHeight - 1 - P.y(), NewValueScale);
+  Time.EndUpdate(false);
+  Value.EndUpdate(true);
+}
+
+} // namespace
+
 bool TdPlot::event(QEvent* E) {
   if (E->type() == QEvent::ShortcutOverride && WantArrows) {
     // Claim the arrows before any shortcut or focus navigation sees them.
     auto* Key = static_cast<QKeyEvent*>(E);
     if (IsArrowKey(Key->key())) {
+      E->accept();
+      return true;
+    }
+  }
+  if (E->type() == QEvent::NativeGesture && isEnabled()) {
+    const auto* Gesture = static_cast<QNativeGestureEvent*>(E);
+    const QPoint P = ScreenToPlot(Gesture->globalPosition().toPoint());
+    if (IsZoomGesture(Gesture->gestureType()) && InPlotArea(*this, P.x(), P.y())) {
+      // The gesture itself may come without the modifier keys. They choose
+      // the axes as they do for the wheel.
+      const Qt::KeyboardModifiers Shift = QApplication::keyboardModifiers();
+      const double OldTimeScale = FTimeAxis.Scale();
+      ZoomAround(*this, P,
+                 (Shift & Qt::ShiftModifier) ? 0.0 : GestureScale(FTimeAxis, *Gesture),
+                 (Shift & Qt::ControlModifier) ? 0.0 : GestureScale(FValueAxis, *Gesture));
+      StartPanAt(P.x(), P.y());
+      if (FTimeAxis.Scale() != OldTimeScale && OnPosChange)
+        OnPosChange(this);
+      ShowReadout(ReadoutText(P.x(), P.y()));
       E->accept();
       return true;
     }
@@ -525,6 +632,26 @@
 }
 
 void TdPlot::wheelEvent(QWheelEvent* E) {
+  const QPoint P = E->position().toPoint() - QPoint(PlotRect.Left, PlotRect.Top);
+  if (IsSideways(E->angleDelta()) && InPlotArea(*this, P.x(), P.y())) {
+    // Stray vertical turns within a swipe do not add up to a zoom across it.
+    FWheelRest = 0;
+    // A held node or time cursor stays under the pointer: the turn is taken,
+    // so that no parent scrolls either, but the view stands still.
+    if (HeldNode() < 0 && !CursorDrag) {
+      FTimeAxis.BeginUpdate();
+      FTimeAxis.SetPos(FTimeAxis.Pos() - SidewaysPixels(E->angleDelta()) / FTimeAxis.Scale());
+      FTimeAxis.EndUpdate(true);
+      StartPanAt(P.x(), P.y());
+      // The data moved under the resting pointer, which is a pointer move to
+      // the editing, a range drag and the readout.
+      Guarded([&] { MouseMove(E->modifiers(), P.x(), P.y()); });
+      if (OnPosChange)
+        OnPosChange(this);
+    }
+    E->accept();
+    return;
+  }
   const int Delta = E->angleDelta().y();
   if (Delta == 0) {
     E->ignore();
@@ -590,7 +717,7 @@
       OnRangeDrag(this, FRangeFrom, RangeDragTime(X), false);
     return;
   }
-  const bool Inside = X >= 0 && X < PlotWidth && Y >= 0 && Y < PlotHeight;
+  const bool Inside = InPlotArea(*this, X, Y);
   if (FIsMouseDrag) {
     setCursor(Qt::SizeAllCursor);
     FTimeAxis.BeginUpdate();
@@ -657,7 +784,7 @@
   double TimeScale = 0;
   double ValueScale = 0;
   bool Handled = false;
-  if (X >= 0 && X < PlotWidth && Y >= 0 && Y < PlotHeight) {
+  if (InPlotArea(*this, X, Y)) {
     if (InvertWheel)
       Delta = -Delta;
     const int Steps = TakeWheelSteps(Delta);
@@ -690,7 +817,7 @@
         .arg(QString::fromStdString(FormatTimeText(N.X)))
         .arg(QString::fromStdString(FormatValueText(N.Y, ValueUnit)));
   }
-  if (X < 0 || X >= PlotWidth || Y < 0 || Y >= PlotHeight)
+  if (!InPlotArea(*this, X, Y))
     return {};
   return QString("%1, %2")
       .arg(QString::fromStdString(FormatTimeText(FTimeAxis.XToValue(X))))
